The pairing page judges a code by its length in bytes and sends it on with only the white space around it removed. A code typed in groups, such as "ABCD 1234", therefore keeps its inner space. A code typed with an East Asian input method keeps its full-width letters and digits, and three of those already pass the eight-byte minimum. Pasted text can also bring no-break, zero-width or ideographic spaces. Operators should be able to enter a code in these ways and get the plain code, with its length checked on that result.

CheckPairCode fills check.code with TrimSpace(text) and then compares check.code.size() with 8. When the result is shorter, it sets check.error to the translated "pair_code" text. So two things depend on what trimming leaves behind: the code that the caller receives, and the length that decides whether the operator sees an error.

Trimming works with kSpace, which holds the six ASCII white space characters. Its purpose is to clean the ends of a text, so a space in the middle survives. For "ABCD 1234" the present code returns "ABCD 1234", nine bytes with the space still inside, and reports no error. The operator has typed the right eight characters, but the code that leaves this function is a different string. The cloud probably refuses it, and the operator has no hint why.

The same inner space also distorts the length check. "ABC 1234" has only seven code characters, but the space brings it to eight bytes, so the check lets it through. The present comment says that padding does not help, which holds for padding at the ends but not for a space in the middle.

Full-width input is the second case. A Chinese input method in full-width mode produces "ＡＢＣＤ１２３４", where each character takes three bytes in UTF-8. Today that text comes back unchanged as 24 bytes without an error. Three such letters alone make nine bytes, so even "ＡＢＣ" passes a check that is meant to catch incomplete codes. To the operator the full-width text looks almost like the printed code, so the mistake is hard to see on the screen.

The third case is spaces outside ASCII. An input method can type the ideographic space U+3000, and text copied from a web page or a message can carry a no-break space, a zero-width space or a byte order mark. None of them is in kSpace, so they stay in the code even at its ends, and several of them are invisible to the operator.

The obvious shortcut is to make TrimSpace or kSpace do more, but both have other users. The tray calls TrimSpace on the service's last error to decide whether there is a text to show, and HasContent searches with kSpace. Removing inner spaces in TrimSpace would be wrong for any sentence, and its name promises something else. I leave both as they are and give pairing codes their own normalisation inside the anonymous namespace, so no declaration changes. A short comment on TrimSpace records that it keeps inner spaces on purpose.

The new PlainPairCode walks through the text from the front. At each position it drops a space if one starts there, replaces a full-width character by its ASCII counterpart, or copies one byte. SpaceLength answers the first question: it returns 1 for a character of kSpace, the byte length for an entry of the new kWideSpaces table, and 0 otherwise. The table spells its entries as byte escapes, because some of these characters cannot be seen in an editor and because the bytes then do not depend on the compiler's character set.

Copying single bytes is safe in UTF-8. Every sequence in the table and every full-width form begins with a lead byte, C2, E2, E3 or EF, and a lead byte never occurs as a continuation byte. A match therefore cannot begin in the middle of another character, and characters that nobody asked to convert pass through intact. A truncated sequence at the end of the text does no harm either: FullWidthAscii requires three bytes before it reads them, and starts_with handles short text by itself.

FullWidthAscii covers U+FF01 to U+FF5E, the full-width copies of the ASCII characters 0x21 to 0x7E. In UTF-8 they fall into two runs. After EF BC the last byte goes from 81 to BF and is 0x60 above the ASCII value. After EF BD it goes from 80 to 9E and is 0x20 above. For "Ａ", which is EF BC A1, the result is 0xA1 minus 0x60, or 0x41, the letter A. The bounds matter, because EF BD 9F and what follows are other characters that have no ASCII counterpart in this range.

With the new lines "ABCD 1234" gives "ABCD1234" and no error, and "ＡＢＣＤ１２３４" gives the same eight bytes. "ABC 1234" becomes "ABC1234", seven bytes, and now gets the error, as does "ＡＢＣ", which becomes "ABC". These last two are visible changes: texts that used to pass are now stopped on the page. That is intended, since neither contains eight characters.

I do not go further than that. Hyphens stay, because I do not know whether a hyphen can belong to a code, and letter case stays for the same reason. A full-width hyphen becomes an ordinary one like any other character of the range. The minimum is still counted in bytes, and the error text and its key do not change. For an ASCII code with white space only around it, the result is exactly what it was: "  ABCDEFG  " still leaves seven bytes and the error.

Tests should pin the grouped code, the full-width code, and both short inputs that pass today. Beyond those, one case should put U+3000 and a no-break space around and inside a code. Another should check both ends of the full-width range, U+FF01 giving "!" and U+FF5E giving "~", together with the boundary between the two runs, where U+FF3F gives "_" and U+FF40 gives a backquote. A last case should show that Chinese characters come back byte for byte, since they lie outside everything that is converted. For TrimSpace, a text with an inner space should stay as it is.

@@ -3,7 +3,8 @@
  * without keeping state or calling the service. Route picks the view, and one model function per
  * page fills plain structs with translated texts, emphasis and flags. IsOnline is the shared test
  * behind the overview's count and warnings and the printer cards' status. The remaining helpers
- * interpret operator input, namely pairing codes and language names.
+ * interpret operator input, namely pairing codes and language names. Pairing codes are accepted as
+ * people type and paste them: in groups, with full-width characters, with spaces outside ASCII.
  */
 #include "desktop/pages.h"
 
@@ -18,11 +19,65 @@
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
+// Spaces outside ASCII that input methods type and that pasted text brings along, in UTF-8. They are
+// spelled as bytes because most of them cannot be told apart, or seen at all, in an editor.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in UTF-8 of every full-width form that FullWidthAscii recognises.
+constexpr size_t kFullWidthBytes = 3;
+
 // False for empty text and for text made up only of ASCII white space.
 bool HasContent(std::string_view text) { return text.find_first_not_of(kSpace) != std::string_view::npos; }
 
 Label StatusLabel(bool online, const locale::Translator& t) {
   return online ? Label{t.T("online"), Emphasis::kSuccess} : Label{t.T("offline"), Emphasis::kError};
+}
+
+// The number of bytes of the space that the text starts with, or 0 when it starts with none.
+size_t SpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kSpace.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) the text starts with, if any.
+std::optional<char> FullWidthAscii(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[2]);
+  // EF BC 81 to EF BC BF stand for 0x21 to 0x5F, and EF BD 80 to EF BD 9E for 0x60 to 0x7E.
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// The typed code without any spaces and with full-width characters as ASCII. Everything else is
+// copied byte by byte; this cannot split a character, because the sequences looked for all begin
+// with a UTF-8 lead byte.
+std::string PlainPairCode(std::string_view text) {
+  std::string code;
+  code.reserve(text.size());
+  while (!text.empty()) {
+    if (const size_t space = SpaceLength(text); space > 0) {
+      text.remove_prefix(space);
+    } else if (const auto ascii = FullWidthAscii(text)) {
+      code.push_back(*ascii);
+      text.remove_prefix(kFullWidthBytes);
+    } else {
+      code.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -209,6 +264,8 @@
   };
 }
 
+// For text of any kind: only ASCII white space at the two ends goes, and spaces between words stay.
+// Pairing codes have stricter needs and go through PlainPairCode instead.
 std::string TrimSpace(std::string_view text) {
   const size_t begin = text.find_first_not_of(kSpace);
   if (begin == std::string_view::npos) return {};
@@ -219,9 +276,10 @@
 }
 
 PairCodeCheck CheckPairCode(std::string_view text, const locale::Translator& t) {
-  PairCodeCheck check{.code = TrimSpace(text), .error = std::nullopt};
-  // The length is counted in bytes after trimming, so padding does not help: " ABC1234 " leaves 7
-  // and gets the error. The trimmed code is returned either way.
+  PairCodeCheck check{.code = PlainPairCode(text), .error = std::nullopt};
+  // The length is counted in bytes of the plain code, so neither spaces nor full-width characters
+  // help: " ABC 1234 " leaves 7 and gets the error, and so do three full-width letters, which leave
+  // 3. The plain code is returned either way.
   if (check.code.size() < 8) check.error = t.T("pair_code");
   return check;
 }
